Dragging the edge of the main window runs a full layout pass for each size change, and much of that work is wasted. One pass measures the client area, menu bar included, several times over. It then places the labels, the frame and the board view again even when they already stand where they belong, as happens once the board has reached its largest size. Please make a layout pass measure once and leave controls alone when their position and size do not change. The resulting layout, the minimum window size and the logging of refused sizes must stay as they are.

Form_Resize is the hot path of this window. While someone drags a window edge, it runs for each size change, so anything it repeats is paid for many times in a second. Two things in it are repeated without need: the measurement of the client area, and the placement of controls that do not move.

The measurement comes first. On an ordinary pass the present code calls ClientHeight three times: once in the test against 0, once in the test against 100, and once for byHeight. ClientWidth is called three times as well. ClientWidth only returns width(), but ClientHeight fetches the menu bar and works out how much height it takes, which is probably the dearest arithmetic in the pass. Nothing between these calls changes the window, so all three return the same value.

The placement comes second. After working out side, the code calls SetBounds for the three labels, the frame and the board view, and SetBounds ends in setGeometry for every size that it does not refuse. The board is capped at 604, so above a certain window size each further pass calculates exactly the bounds the controls already have. The same happens below the cap when only the dimension that does not limit the board changes.

An example with a text height of 20 shows this. After an earlier layout, lblPiece starts at 24 and is 20 high, so the space above the board is 24 + 20 + 2 = 46. With a client area of 1000 x 900, byWidth is 996, byHeight is 854 and side is 604. If the drag goes on to 1010 x 900, byWidth becomes 1006 and side is still 604. The present lines measure the height three times and call setGeometry five times for that step; the new lines measure once and call setGeometry not at all.

A step that really changes the board behaves differently. If the client area goes to 500 x 900, side becomes 496. The description gets width 496, the turn line gets width 247, lblPiece starts at 251, the frame becomes 496 square and the view 492 square. Each of the five controls now has new bounds, so all five are moved, to the same places as today. Here only the repeated measurement is saved.

The obvious shortcut would be to remember the client size of the last pass and return when it has not changed. I reject it because two passes at the same size can legitimately give different results: byHeight depends on where the previous layout left lblPiece. The comment beside side says that the first layout at 612 x 647 gives 604 for the height, which means 43 pixels are reserved above the board at that point. With a text height of 20 that layout leaves 46 pixels above it, and the next pass at the same size gives 601. Skipping by size would freeze the first answer.

Comparing the final bounds avoids that trap. Each pass still does the full arithmetic, including the dependence on the previous lblPiece, and only the last action on a control is conditional. The arithmetic is a handful of integer operations, so there is little to gain from skipping it, and the layout converges exactly as it does now.

To do this cleanly I separate working out the layout from applying it. A small Placement struct replaces SetBounds. It starts from the control's current geometry, takes new bounds through Set, and moves the control in Apply only when the bounds differ. Form_Resize creates one for each of the five controls, calculates from them, and applies them at the end in the order used today: description, turn line, piece line, frame, view.

Starting from the current geometry matters for refused sizes. SetBounds raises error 380 for a negative width or height, and the surrounding Step logs it and carries on with the next control. Later steps then read the geometry that the refused control still has. With side at 1, for instance, the turn line asks for width -1 and is refused, and lblPiece takes over the old turn line's width. Because a refused Set leaves the stored bounds untouched, the calculation sees the same values, and the same errors are logged.

The frame and the view share one step, and I keep it that way. For side at 2 the frame is accepted at 2 x 2 and the view is refused at -2. In the present code the frame has already been placed by then; in the new code its bounds have already been stored, so they are applied at the end while the view keeps its old ones. The final geometry is the same in both cases.

The checks at the top need some care too. A minimised window returns without a layout today, and so does a client area with a zero dimension. Since both paths do nothing else, I can ask isMinimized first and spare a minimised window the measurement altogether. The limits of 100 for the height and 20 for the width stay, and the height still takes precedence when both are too small. That branch also reads frameGeometry once instead of three times, which is safe because all three values come from the same rectangle before SetOuterGeometry is called.

I do not want to oversell the second saving. Qt probably drops much of the work itself when setGeometry receives an unchanged rectangle, so the gain per control is likely modest. Measuring once is the more certain part. Storing the menu bar's height across passes would save more, but the height can depend on the width and the font, and keeping such a value valid would need invalidation that this function has no place for. A local value that lives for one pass cannot go stale.

For callers nothing changes. The tests call Form_Resize directly and expect fraViewPort to be ClientWidth() - 4 wide and picViewPort to be ClientWidth() - 8 wide. Both still follow from side and side - 4 when the width is the limit. ClientHeight and ClientWidth keep their meaning; I only add a comment that ClientHeight asks the menu bar each time, so that a later caller does not bring the repetition back.

A test should pin down two things. With a client area well above the cap, it can settle the layout by calling Form_Resize twice, then widen the window and check that the geometry of all five controls is unchanged and that none of them receives a move or resize event. It should then narrow the window below the cap and check the new widths, so that the comparison is shown not to suppress a real change. A check that two passes at the design size still converge in the same way would guard against someone adding the size shortcut later.

@@ -4,8 +4,8 @@
  * in globals for the game to pick up, while the menu handlers change options, modes or the game
  * state. Placement works with outer rectangles that include the window frame, whose size is
  * unknown until the window shows, so a requested rectangle stays in pendingOuter_ until it can be
- * applied exactly. Form_Resize lays out the controls again after each size change, and closing
- * passes through Form_Unload, which may refuse it.
+ * applied exactly. Form_Resize works out the layout again after each size change and moves only the
+ * controls whose place differs, and closing passes through Form_Unload, which may refuse it.
  */
 #include "app/frmmain.h"
 
@@ -45,13 +45,31 @@
 const char* const kDescriptionAtLoad = "A Chess Variant for up to 4 Players";
 const char* const kCreditLine = "Ostrevale, made by the Ostrevale team";
 
-// Places a control; a negative size is refused like the window system refuses it.
-void SetBounds(QWidget* w, int left, int top, int width, int height) {
-  // Raising here ends only the layout step that asked for the size; Form_Resize places its
-  // controls in separate steps.
-  if (width < 0 || height < 0) Raise(380, "Invalid property value");
-  w->setGeometry(left, top, width, height);
-}
+// One control and the bounds that a layout pass gives it. It starts from the bounds the control
+// has now, so a refused size leaves the control where it is.
+struct Placement {
+  explicit Placement(QWidget* w) : widget(w), bounds(w->geometry()) {}
+
+  // Stores new bounds without touching the control; a negative size is refused like the window
+  // system refuses it.
+  void Set(int left, int top, int width, int height) {
+    // Raising here ends only the layout step that asked for the size; Form_Resize works out its
+    // controls in separate steps.
+    if (width < 0 || height < 0) Raise(380, "Invalid property value");
+    bounds = QRect(left, top, width, height);
+  }
+
+  // The top of whatever goes 2 pixels below this control.
+  int Below() const { return bounds.y() + bounds.height() + 2; }
+
+  // Moves the control, unless it already has these bounds.
+  void Apply() const {
+    if (widget->geometry() != bounds) widget->setGeometry(bounds);
+  }
+
+  QWidget* widget;
+  QRect bounds;
+};
 
 // Rounds half to even, as the classic numeric conversions do.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -270,6 +288,8 @@
 }
 
 // Taken from the window itself: the central widget is laid out only once the window shows.
+// ClientHeight asks the menu bar for its height on each call, so a caller that needs the value
+// more than once should keep it.
 int frmMain::ClientWidth() const { return width(); }
 int frmMain::ClientHeight() const {
   QMenuBar* bar = menuBar();
@@ -385,47 +405,60 @@
 
 void frmMain::Form_Resize() {
   ErrorHandler h("frmMain", "Form.Resize");
-  if (h.Test([&] { return ClientHeight() == 0 || ClientWidth() == 0; })) return;
-  // A minimised window keeps its last layout.
+  // A minimised window keeps its last layout, so it is not even measured.
   if (h.Test([&] { return isMinimized(); })) return;
-  if (h.Test([&] { return ClientHeight() < 100; })) {
-    h.Step([&] { SetOuterGeometry(frameGeometry().left(), frameGeometry().top(), frameGeometry().width(), 100); });
+  // This runs for each size change of a drag, so one measurement serves the whole pass.
+  int clientWidth = 0, clientHeight = 0;
+  h.Step([&] {
+    clientWidth = ClientWidth();
+    clientHeight = ClientHeight();
+  });
+  if (clientHeight == 0 || clientWidth == 0) return;
+  if (clientHeight < 100 || clientWidth < 20) {
+    h.Step([&] {
+      const QRect outer = frameGeometry();
+      // The height goes first when both are too small.
+      if (clientHeight < 100)
+        SetOuterGeometry(outer.left(), outer.top(), outer.width(), 100);
+      else
+        SetOuterGeometry(outer.left(), outer.top(), 20, outer.height());
+    });
     return;
   }
-  if (h.Test([&] { return ClientWidth() < 20; })) {
-    h.Step([&] { SetOuterGeometry(frameGeometry().left(), frameGeometry().top(), 20, frameGeometry().height()); });
-    return;
-  }
+  // The layout is worked out in these first; the controls themselves are touched only at the end.
+  Placement description(lblGameDescription), turn(lblTurn), piece(lblPiece);
+  Placement frame(fraViewPort), view(picViewPort);
   // The board stays square: side is the smallest of the free width, the free height and 604. A
   // client area of 612 x 647 on the first layout gives min(608, 604, 604) = 604.
   int side = 604;
   h.Step([&] {
-    const int byWidth = ClientWidth() - 4;
-    // This uses lblPiece as the previous layout left it, since the label is placed again only
+    const int byWidth = clientWidth - 4;
+    // This uses lblPiece as the previous layout left it, since piece gets its new bounds only
     // further down.
-    const int byHeight = ClientHeight() - (lblPiece->y() + lblPiece->height() + 2);
+    const int byHeight = clientHeight - piece.Below();
     side = std::min({byWidth, byHeight, 604});
   });
   const int textHeight = fontMetrics().height() + 4;
-  // The order matters from here on, as each control is placed from the new geometry of the one
+  // The order matters from here on, as each control is worked out from the new bounds of the one
   // above it. With a text height of 20 the description starts at 2, the turn line at 24 and the
   // frame at 46.
-  h.Step([&] { SetBounds(lblGameDescription, 2, 2, side, textHeight); });
-  h.Step([&] {
-    SetBounds(lblTurn, 2, lblGameDescription->y() + lblGameDescription->height() + 2, side / 2 - 1, textHeight);
-  });
+  h.Step([&] { description.Set(2, 2, side, textHeight); });
+  h.Step([&] { turn.Set(2, description.Below(), side / 2 - 1, textHeight); });
   h.Step([&] {
     // The same width as lblTurn, set flush with the right edge of the board: for side 604 the
     // width is 301 and the left edge 305, so it ends at 606, where the frame ends too.
-    const int width = lblTurn->width();
-    SetBounds(lblPiece, side - width + 2, lblTurn->y(), width, lblTurn->height());
-  });
-  h.Step([&] {
-    SetBounds(fraViewPort, 2, lblPiece->y() + lblPiece->height() + 2, side, side);
+    const int width = turn.bounds.width();
+    piece.Set(side - width + 2, turn.bounds.y(), width, turn.bounds.height());
+  });
+  h.Step([&] {
+    frame.Set(2, piece.Below(), side, side);
     // The view scales with the window, and picViewPort_MouseUp therefore derives its cell size
     // from the view's current width and height.
-    SetBounds(picViewPort, 2, 2, side - 4, side - 4);
-  });
+    view.Set(2, 2, side - 4, side - 4);
+  });
+  // Comparing bounds rather than client sizes is deliberate: side depends on the previous layout,
+  // so a second pass at the same size can still move the controls.
+  for (const Placement* p : {&description, &turn, &piece, &frame, &view}) h.Step([&] { p->Apply(); });
 }
 
 // Cancel is only ever set to true here, so the caller must pass it in as false.
